The document screen tests never look at a sprite or border pixel, and they never click on a sprite or a text character. The only click they make is on a bitmap screen, with sprites and border switched off, and the check that the bitmap viewer came back afterwards cannot fail. Please cover what the frame shows with sprites and border on, in memory and in the saved file. Also cover what a point of it holds and where a click moves the viewers, including clicks on the border. Make the bitmap check able to fail. The program itself should not change.

The weakest spot is in the bitmap test. It declares `const BitmapView& view = m_document.bitmap();`, and `bitmap()` returns a const reference to the document's own member. So `view` is not a record of what the viewer showed after the load, but a second name for whatever the viewer shows now. After the click, `EXPECT_EQ(m_document.bitmap(), view)` therefore compares an object with itself.

The values show the problem. After the load, the bitmap address is `0x2000`. The test then calls `setBitmapAddress(0x3040)`, and the alias reads `0x3040` too. If `chooseOnScreen` returned the right text but left the viewer alone, the comparison would be `0x3040` against `0x3040` and would pass. With `view` held by value it stays at `0x2000`, so the same fault would compare `0x3040` with `0x2000` and fail.

Copying at the declaration is better than adding a separate address check after the click. The remaining uses of `view` keep their wording, and the comparison covers the whole structure, including the screen address, mode and background. The checks directly after the load mean the same as before, because the viewer has not moved at that point.

The second gap is what gets drawn. The ROM test composes with `{false, false}`, so the picture it inspects has neither sprites nor border. The saved picture uses the default options, which switch both on, but only the file's size is checked. A border in the wrong colour, or a display area shifted inside the frame, would produce a file of the same size and go unnoticed.

For the frame I compare all of its pixels with an expectation built from the picture the test already has. Inside the 320 x 200 area at `kDisplayLeft`, `kDisplayTop`, the frame must equal the borderless picture. Everywhere else it must be `TrueVicTable[14]`, because the fixture sets register `0x20` to 14. `Mismatches` from the test helpers counts the differences, so one assertion covers position and colour together. Sprites stay off there, because that check is about the border alone.

For the saved file I look at two pixels that do not depend on whether rows are stored top first or bottom first. The first pixel after the 54 header bytes is a corner of the frame either way, so it must be the border colour. The pixel at row 272 and column 384 of the 768 x 544 picture is inside the display area either way, so it must be colour 5. A BMP stores blue, green and red in that order, while `TColor` keeps red in its low byte, so the test assembles the colour with `MakeColor`. The size check becomes an `ASSERT_EQ`, since reading those bytes from a short file would be out of bounds.

To test sprites I need them on the display. `ScreenSnapshot` enables sprites 0 to 2 but leaves all their position registers at zero, which puts them under the border. The fixture takes RAM pokes but no register values beyond `d018`, `d011` and `d016`, and I do not want to change a shared header for this. The helper in this file therefore builds the normal snapshot and overwrites register bytes in the result.

The place of those bytes follows from the fixture. The `VIC-II` module comes last, its body is 1229 bytes long, and `X64Vic` copies the registers to offset 1119 of that body. The first register is therefore 110 bytes before the end of the file, and sprite 1's X position is two bytes after it. Counting from the end avoids repeating the sizes of the other modules. The cost is a dependence on the module order, so the helper's comment states it.

The sprite case puts sprites 0 and 1 at 24, 50, the corner of the display area, and sprite 2 twelve pixels to the right. Sprite 0 is empty, so at (6, 10) sprite 1 must show through it in colour 13, the fixture's second shared multicolour. At (18, 10) sprites 1 and 2 overlap and the lower number is in front. At (30, 10) only sprite 2 is there, in colour 10, which the test writes to register `0x29`. At (60, 10) only the background, colour 6, remains. The hit test is asked about the same points, because its contract is to name the sprite whose pixel is shown.

Clicking needs the viewers moved away first, otherwise the landing done by the load could hide a click that does nothing. I set the sprite viewer to `0x0100` and the character-set viewer to `0x0800`. A click at (30, 10) must take the sprite viewer to `0x3080`. A click on sprite 1 through the bordered picture must then take it to `0x3040`, while the character-set viewer stays at `0x0800`.

The text case covers the remaining reasons for a sprite not to be reported. Sprite 1 starts at X 12, so its left half lies under the border, and register `0x1B` puts it behind the graphics. Character 1 is solid and sits in the first cell. Six pixels left of the display the border colour shows, and neither a sprite nor a cell is reported. Inside the first cell the character wins, with screen code 1 at `0x0400` and its glyph at `0x2008`. Twelve rows down, over a blank cell, the sprite shows again.

A click on the border must return an empty string and leave the viewers where they are. A click on the character must bring the character-set viewer back to `0x2000` without touching the sprite viewer. In the bitmap test, the same cell is clicked once more with the border on, offset by `kDisplayLeft` and `kDisplayTop`, and must give the same text as before.

I also want to know that a click tells observers, since a window would otherwise keep its old view. A single operation may send more than one notification, so checking only the last entry of `m_changes` would tie the test to their order. A small fixture member asks whether any entry since the last clear contains a given change.

I leave some things unpinned on purpose. The header promises a status for a click on a sprite or character but does not give its exact words, so those checks only require a non-empty text. For the same reason the sprite click is checked by address and not by mode or colours. The hit in the ROM test checks that the glyph comes from ROM and that the screen code is 0, and it does not assume how a ROM glyph's address is expressed.

@@ -1,5 +1,6 @@
 // The document's screen: landing on what was on screen when a snapshot opens, the character ROM it
-// draws with, and the screen picture's save.
+// draws with, the sprites and the border of its picture, what a point of it holds and what a click
+// there chooses, and the screen picture's save.
 #include "core/document.h"
 #include "core/palettes.h"
 #include "snapshot_fixture.h"
@@ -22,11 +23,30 @@
     return path;
 }
 
+// The fixture's snapshot with its characters at $2000 and the given video chip registers and RAM
+// bytes replaced. The VIC-II module comes last: 1229 bytes, the registers from 1119 on (see X64Vic).
+std::string WriteSnapshotWith(const test::TempFolder& folder,
+                              const std::vector<std::pair<int, std::uint8_t>>& registers,
+                              const std::vector<std::pair<int, std::uint8_t>>& pokes = {}) {
+    test::Bytes bytes = test::ScreenSnapshot(0x18, pokes);
+    const std::size_t first = bytes.size() - 1229 + 1119;
+    for (const auto& [number, value] : registers)
+        bytes[first + std::size_t(number)] = value;
+    const std::string path = folder.file("registers.vsf");
+    test::WriteBytes(path, bytes);
+    return path;
+}
+
 class DocumentScreenTest : public ::testing::Test {
 protected:
     DocumentScreenTest() {
         m_document.setViceDataFolders({}); // no installed VICE takes part
         m_document.addObserver([this](DocumentChange change) { m_changes.push_back(change); });
+    }
+    // Whether the observer was told of `one` since m_changes was last cleared.
+    bool told(DocumentChange one) const {
+        return std::any_of(m_changes.begin(), m_changes.end(),
+                           [one](DocumentChange change) { return Has(change, one); });
     }
     test::TempFolder m_folder;
     Document m_document;
@@ -88,18 +108,37 @@
     EXPECT_FALSE(screen.characterRomMissing);
     EXPECT_EQ(screen.picture.pixel(0, 0), TrueVicTable[5]); // foreground: colour RAM
     EXPECT_EQ(screen.picture.pixel(319, 199), TrueVicTable[5]);
+    const ScreenHit corner = m_document.hitTestScreen({false, false}, 0, 0);
+    ASSERT_TRUE(corner.cell);
+    EXPECT_TRUE(corner.cell->graphicsInRom);
+    EXPECT_EQ(corner.cell->screenCode, 0);
+
+    // With the border, the same picture lies inside the frame and $D020's colour is all around it.
+    const Raster frame = m_document.composeScreen({false, true}).picture;
+    EXPECT_EQ(frame.width(), kFrameWidth);
+    EXPECT_EQ(frame.height(), kFrameHeight);
+    const auto framed = [&](int x, int y) {
+        const int column = x - kDisplayLeft;
+        const int row = y - kDisplayTop;
+        return screen.picture.contains(column, row) ? screen.picture.pixel(column, row) : TrueVicTable[14];
+    };
+    EXPECT_EQ(test::Mismatches(frame, framed), 0);
 
     // The picture at twice the size: a 24-bit BMP of 768 x 544, rows of 2304 bytes.
     const std::string saved = m_folder.file("screen.bmp");
     EXPECT_EQ(m_document.saveScreenPicture(saved, {}, 2).status, "Screen picture saved ok.");
-    EXPECT_EQ(test::ReadBytes(saved).size(), std::size_t(54 + 2304 * 544));
+    const std::vector<std::uint8_t> bytes = test::ReadBytes(saved);
+    ASSERT_EQ(bytes.size(), std::size_t(54 + 2304 * 544));
+    const auto colourAt = [&](std::size_t at) { return MakeColor(bytes[at + 2], bytes[at + 1], bytes[at]); };
+    EXPECT_EQ(colourAt(54), TrueVicTable[14]);                       // a corner: border
+    EXPECT_EQ(colourAt(54 + 2304 * 272 + 3 * 384), TrueVicTable[5]); // the middle: a character
     EXPECT_THROW(m_document.saveScreenPicture(saved, {}, 9), UserError);
 }
 
 TEST_F(DocumentScreenTest, ABitmapScreenOpensTheBitmapViewerOnItInItsModeAndColours) {
     // Multicolour bitmap at $2000 with its cell colours at $0400; the sprites are there too.
     m_document.load(WriteSnapshot(m_folder, 0x18, 0x3B, 0x18));
-    const BitmapView& view = m_document.bitmap();
+    const BitmapView view = m_document.bitmap(); // a copy: the viewer moves away below
     EXPECT_EQ(view.bitmap, 0x2000);
     EXPECT_EQ(view.screen, 0x0400);
     EXPECT_TRUE(view.multicolour);
@@ -118,12 +157,86 @@
     // A click on the bitmap screen takes the bitmap viewer back to what the VIC shows.
     EXPECT_EQ(m_document.chooseOnScreen({false, false}, 8, 8), "Bitmap cell at $2148 (column 1, row 1).");
     EXPECT_EQ(m_document.bitmap(), view);
+    const ScreenHit hit = m_document.hitTestScreen({false, false}, 8, 8);
+    ASSERT_TRUE(hit.cell);
+    EXPECT_TRUE(hit.cell->bitmapMode);
+    EXPECT_EQ(hit.cell->graphicsAddress, 0x2148);
+
+    // With the border on, the cell lies further in, and the border itself chooses nothing.
+    m_document.setBitmapAddress(0x3040);
+    EXPECT_EQ(m_document.chooseOnScreen({false, true}, 0, 0), "");
+    EXPECT_EQ(m_document.bitmap().bitmap, 0x3040);
+    EXPECT_EQ(m_document.chooseOnScreen({false, true}, kDisplayLeft + 8, kDisplayTop + 8),
+              "Bitmap cell at $2148 (column 1, row 1).");
+    EXPECT_EQ(m_document.bitmap(), view);
 
     // A text screen has no bitmap of its own, though the VIC still points at one.
     m_document.load(WriteSnapshot(m_folder, 0x18));
     EXPECT_FALSE(m_document.ownBitmap());
     ASSERT_TRUE(m_document.vicBitmap());
     EXPECT_FALSE(m_document.vicBitmap()->multicolour);
+}
+
+TEST_F(DocumentScreenTest, AClickOnASpriteMovesTheSpriteViewerToTheOneShownThere) {
+    // Sprites 0 (empty) and 1 in the display area's corner, sprite 2 twelve pixels to the right.
+    m_document.load(WriteSnapshotWith(
+        m_folder, {{0x00, 24}, {0x01, 50}, {0x02, 24}, {0x03, 50}, {0x04, 36}, {0x05, 50}, {0x29, 10}}));
+    const ComposeOptions display{true, false};
+    const Raster picture = m_document.composeScreen(display).picture;
+    EXPECT_EQ(picture.pixel(6, 10), TrueVicTable[13]);  // sprite 1, through the empty sprite 0
+    EXPECT_EQ(picture.pixel(18, 10), TrueVicTable[13]); // 1 and 2 overlap: the lower number in front
+    EXPECT_EQ(picture.pixel(30, 10), TrueVicTable[10]);
+    EXPECT_EQ(picture.pixel(60, 10), TrueVicTable[6]);
+    EXPECT_EQ(m_document.hitTestScreen(display, 6, 10).sprite, 1);
+    EXPECT_EQ(m_document.hitTestScreen(display, 18, 10).sprite, 1);
+    EXPECT_EQ(m_document.hitTestScreen(display, 30, 10).sprite, 2);
+    EXPECT_FALSE(m_document.hitTestScreen(display, 60, 10).sprite);
+    EXPECT_FALSE(m_document.hitTestScreen({false, false}, 6, 10).sprite); // sprites not drawn
+
+    m_document.setSpriteAddress(0x0100);
+    m_document.setCharSetAddress(0x0800);
+    m_changes.clear();
+    EXPECT_NE(m_document.chooseOnScreen(display, 30, 10), "");
+    EXPECT_EQ(m_document.sprite().address, 0x3080);
+    EXPECT_TRUE(told(DocumentChange::SpriteView));
+    EXPECT_NE(m_document.chooseOnScreen({}, kDisplayLeft + 6, kDisplayTop + 10), "");
+    EXPECT_EQ(m_document.sprite().address, 0x3040);
+    EXPECT_EQ(m_document.charSet().address, 0x0800);
+}
+
+TEST_F(DocumentScreenTest, AClickOnACharacterMovesTheCharacterSetViewerAndTheBorderHoldsNothing) {
+    // A solid character 1 in the first cell; sprite 1 behind it, its left half under the border.
+    std::vector<std::pair<int, std::uint8_t>> character{{0x0400, 1}};
+    for (int row = 0; row < 8; ++row)
+        character.push_back({0x2008 + row, 0xFF});
+    m_document.load(WriteSnapshotWith(m_folder, {{0x02, 12}, {0x03, 50}, {0x1B, 0x02}}, character));
+    const Raster picture = m_document.composeScreen({}).picture;
+    EXPECT_EQ(picture.pixel(kDisplayLeft - 6, kDisplayTop + 10), TrueVicTable[14]);
+    EXPECT_EQ(picture.pixel(kDisplayLeft + 4, kDisplayTop + 3), TrueVicTable[5]);
+    EXPECT_EQ(picture.pixel(kDisplayLeft + 4, kDisplayTop + 12), TrueVicTable[13]);
+    EXPECT_EQ(m_document.hitTestScreen({}, kDisplayLeft + 4, kDisplayTop + 12).sprite, 1);
+
+    m_document.setSpriteAddress(0x0100);
+    m_document.setCharSetAddress(0x0800);
+    const ScreenHit border = m_document.hitTestScreen({}, kDisplayLeft - 6, kDisplayTop + 10);
+    EXPECT_FALSE(border.sprite);
+    EXPECT_FALSE(border.cell);
+    EXPECT_EQ(m_document.describeScreenAt({}, kDisplayLeft - 6, kDisplayTop + 10), "");
+    EXPECT_EQ(m_document.chooseOnScreen({}, kDisplayLeft - 6, kDisplayTop + 10), "");
+    EXPECT_EQ(m_document.charSet().address, 0x0800);
+
+    const ScreenHit hit = m_document.hitTestScreen({}, kDisplayLeft + 4, kDisplayTop + 3);
+    EXPECT_FALSE(hit.sprite);
+    ASSERT_TRUE(hit.cell);
+    EXPECT_EQ(hit.cell->screenAddress, 0x0400);
+    EXPECT_EQ(hit.cell->screenCode, 1);
+    EXPECT_EQ(hit.cell->graphicsAddress, 0x2008);
+    EXPECT_FALSE(hit.cell->graphicsInRom);
+    m_changes.clear();
+    EXPECT_NE(m_document.chooseOnScreen({}, kDisplayLeft + 4, kDisplayTop + 3), "");
+    EXPECT_EQ(m_document.charSet().address, 0x2000);
+    EXPECT_TRUE(told(DocumentChange::CharSetView));
+    EXPECT_EQ(m_document.sprite().address, 0x0100);
 }
 
 TEST_F(DocumentScreenTest, BitmapsSaveAsKoalaAndArtStudioAndOpenAgainInTheirOwnColours) {
